The content cipher tests do not say how large a block each algorithm works on, or how much of the password digest becomes its key. The expected values built directly on Crypto++ exist for AES-128 alone. A mistake in chaining across several whole blocks could therefore look consistent to tests that compare the coding with itself, yet make stored data unreadable. Please have the tests state both sizes for every algorithm and check multi-block values, encoding and decoding, against independently chained expectations. AES-256 should get the same direct Crypto++ comparison as AES-128. Existing checks stay.

The tests guard a stored format, so what matters most is where their expected bytes come from. The comment at the top names three sources: Crypto++'s AES and RIPEMD directly, a plain `TCipher` re-keyed before every value, and hex recorded per algorithm. These sources differ in how much they prove about chaining, and that difference is the gap I want to close.

The re-keyed `TCipher` is the weakest of the three for this purpose. `TContentCipher` wraps a `TCipher`, and the framework does the chaining in `TCipher` itself, while each cipher class supplies only its block function and key schedule. A comparison between the two therefore probably runs the same chaining code on both sides. It shows that re-keying is equivalent to keeping the schedule, but a chaining mistake would appear identically in both results.

The direct Crypto++ source is independent, but it is narrow. `Aes128Reference` hashes with `CryptoPP::RIPEMD128`, stores the result in a 16-byte `FKey` and calls `SetKey` with 16. It cannot express the `craRijndael_256` row, whose key hash is `THash_RipeMD256` with a 32-byte digest. AES-256 therefore has no expectation computed directly from the library's AES.

The chaining rule itself is short. Each whole block is XORed with the feedback and encrypted, and the ciphertext is then XORed into the feedback. A final partial block is XORed with the encryption of the current feedback. The feedback starts as a block full of 0xFF bytes, and because it accumulates, the second and later steps are where a subtle mistake can hide.

Take a 20-byte value under AES. It has one whole block and a 4-byte tail, and the tail is XORed with E(0xFF.. ^ C0). Now suppose the feedback were wrongly computed as the fixed vector XOR only the latest ciphertext block. At 20 bytes that gives exactly the same result. At 33 bytes there are two whole blocks and a 1-byte tail, so the correct feedback before the tail is 0xFF.. ^ C0 ^ C1, while the wrong rule gives 0xFF.. ^ C1. Only a value with at least two whole blocks separates the two rules.

I put the rule into one helper, `ChainedByHand`, which takes a block function, a block size and the plaintext. I considered spelling the steps out inside each test instead, but with several lengths and several block sizes that would repeat the same loops with different constants. A single helper that can be read against the rule is easier to trust. It uses no part of `TCipher`, so a mistake in the framework's chaining cannot leak into the expectation.

For AES I turn the existing reference into a template over the Crypto++ digest class. The digest size then fixes the key length: 16 bytes from RIPEMD-128 select AES-128, and 32 bytes from RIPEMD-256 select AES-256. The name `Aes128Reference` stays as an alias, so the tests that already use it need no change, and `Aes256Reference` sits beside it. A second handwritten class would only duplicate the digest call.

For the remaining algorithms I do not reach for more Crypto++ classes. `TCipher_3TDES` is a construction of this system's own, so there is no library cipher to compare it with, and I want one test that treats all the rows alike. Instead I use the public `EncryptBlock` of each cipher class as the block function and let the helper do the chaining. This does not verify the block functions themselves; the recorded hex is the check that covers those. It does verify the part that the classes share.

That needs two facts per algorithm which the table does not hold today: the block size, and the number of digest bytes that form the key. I add them as `BlockSize` and `KeyBytes` between `HashClass` and `Make`. Most rows use the whole digest, but `craDES_Single` takes only 8 bytes of a 16-byte RIPEMD-128 digest. `craDES_Triple` has a 24-byte block and a 16-byte key, so its third DES key is zero. Writing the numbers in the table keeps the expectation separate from what the cipher reports about itself.

Since the numbers are now written down, the test of the selected cipher classes can check them too. I compare `BufSize()` with `BlockSize` for each algorithm, and require that `KeyBytes` is no larger than `KeySize()`. The second check matters because `Init` silently cuts a key that is longer than the cipher takes, so a wrong entry in the table could otherwise go unnoticed.

Keying the block function takes some care. `Make` wants a password and keys the object with the default hash, which is RIPEMD-256. So the test computes the digest with the row's own hash factory and calls `Init` with the first `KeyBytes` bytes, which replaces the constructor's key. Passing a null vector to `Init` is harmless here, because `EncryptBlock` works on one block and takes no part in the chaining. For `craDES_Single` this means that exactly 8 digest bytes are passed, rather than relying on `Init` to cut the rest.

The lengths follow from the block size instead of being one fixed list. For one to four whole blocks, I take one byte less, the exact multiple and one byte more. With the 24-byte block of `craDES_Triple`, the values for two blocks are 47, 48 and 49 bytes: one whole block with a 23-byte tail, two whole blocks with no tail, and two whole blocks with a 1-byte tail. With an 8-byte block the same step gives 15, 16 and 17. The exact multiple is worth pinning because no tail processing may happen there. The helper still computes a keystream in that case but uses none of it.

Decoding deserves the same expectations. `DecryptBlocks` allows a class to decipher several blocks at once, so the decoding path for long values may differ from the one for short values. Both new tests therefore decode the independently built ciphertext and not the output of the encoder, which means that an encoder and a decoder that are wrong in matching ways cannot satisfy them. The AES test also includes a 1000-byte value, which is 62 whole blocks and an 8-byte tail.

Both tests use one cipher object for all lengths of an algorithm and alternate encoding with decoding, so feedback left over from an earlier value would also show up as a mismatch. I compare hex strings, so that a failure prints where the bytes start to differ, and I add the length to the message. The comment at the top has to name the fourth source of expected bytes, and the comment above the AES reference has to cover both key lengths. No production code is involved, and the stored format is only described more tightly.

@@ -2,10 +2,10 @@
  * Tests the content cipher, the per-value coding used for stored data. CreateCipher maps an
  * algorithm number to a keyed TContentCipher, with a fixed block cipher and key-hash class behind
  * each number. EncodeBuffer and DecodeBuffer code a value in place and keep its length. Expected
- * bytes come from three sources: Crypto++'s AES and RIPEMD directly, a plain TCipher re-keyed
- * before every value, and hex recorded per algorithm. The tests also check that each value is
- * coded independently of earlier calls. PasswordHash64 is tested separately under a set ANSI code
- * page.
+ * bytes come from four sources: Crypto++'s AES and RIPEMD directly, a block function chained step
+ * by step in this file, a plain TCipher re-keyed before every value, and hex recorded per
+ * algorithm. The tests also check that each value is coded independently of earlier calls.
+ * PasswordHash64 is tested separately under a set ANSI code page.
  */
 #include "crypto/content_cipher.h"
 
@@ -57,6 +57,10 @@
   TABSCryptoAlgorithm Algorithm;
   const char* CipherClass;
   const char* HashClass;
+  // Bytes per block of the cipher, which is also the length of the chaining value.
+  size_t BlockSize;
+  // How many bytes from the start of the password's digest form the key.
+  size_t KeyBytes;
   std::function<std::unique_ptr<TCipher>(std::string_view)> Make;
   // The expected hash factory, compared by address with the cipher's HashClass.
   THashClass Hash;
@@ -66,21 +70,21 @@
   // Built once, on first use. The row order matters to StoredFormatIsStable, which indexes its
   // table by the algorithm value.
   static const std::vector<TAlgorithmCase> cases = {
-      {craRijndael_128, "TCipher_Rijndael", "THash_RipeMD128",
+      {craRijndael_128, "TCipher_Rijndael", "THash_RipeMD128", 16, 16,
        [](std::string_view p) { return std::make_unique<TCipher_Rijndael>(p); }, &CreateHash<THash_RipeMD128>},
-      {craRijndael_256, "TCipher_Rijndael", "THash_RipeMD256",
+      {craRijndael_256, "TCipher_Rijndael", "THash_RipeMD256", 16, 32,
        [](std::string_view p) { return std::make_unique<TCipher_Rijndael>(p); }, &CreateHash<THash_RipeMD256>},
-      {craDES_Single, "TCipher_1DES", "THash_RipeMD128",
+      {craDES_Single, "TCipher_1DES", "THash_RipeMD128", 8, 8,
        [](std::string_view p) { return std::make_unique<TCipher_1DES>(p); }, &CreateHash<THash_RipeMD128>},
-      {craDES_Triple, "TCipher_3TDES", "THash_RipeMD128",
+      {craDES_Triple, "TCipher_3TDES", "THash_RipeMD128", 24, 16,
        [](std::string_view p) { return std::make_unique<TCipher_3TDES>(p); }, &CreateHash<THash_RipeMD128>},
-      {craBlowfish, "TCipher_Blowfish", "THash_RipeMD256",
+      {craBlowfish, "TCipher_Blowfish", "THash_RipeMD256", 8, 32,
        [](std::string_view p) { return std::make_unique<TCipher_Blowfish>(p); }, &CreateHash<THash_RipeMD256>},
-      {craTwofish_128, "TCipher_Twofish", "THash_RipeMD128",
+      {craTwofish_128, "TCipher_Twofish", "THash_RipeMD128", 16, 16,
        [](std::string_view p) { return std::make_unique<TCipher_Twofish>(p); }, &CreateHash<THash_RipeMD128>},
-      {craTwofish_256, "TCipher_Twofish", "THash_RipeMD256",
+      {craTwofish_256, "TCipher_Twofish", "THash_RipeMD256", 16, 32,
        [](std::string_view p) { return std::make_unique<TCipher_Twofish>(p); }, &CreateHash<THash_RipeMD256>},
-      {craSquare, "TCipher_Square", "THash_RipeMD128",
+      {craSquare, "TCipher_Square", "THash_RipeMD128", 16, 16,
        [](std::string_view p) { return std::make_unique<TCipher_Square>(p); }, &CreateHash<THash_RipeMD128>},
   };
   return cases;
@@ -116,19 +120,23 @@
     // merely an equivalent hash.
     EXPECT_EQ(cipher->Cipher().HashClass(), c.Hash) << c.Algorithm;
     EXPECT_EQ(cipher->Cipher().Mode(), cmCTS);
-  }
-}
-
-// The expectations below are built from Crypto++'s AES and RIPEMD-128
-// directly: key = RIPEMD-128 of the password, chaining from 16 bytes 0xFF.
-class Aes128Reference {
+    EXPECT_EQ(cipher->Cipher().BufSize(), static_cast<int>(c.BlockSize)) << c.Algorithm;
+    // A longer key would be cut by Init, so the table must not claim more than the cipher takes.
+    EXPECT_LE(static_cast<int>(c.KeyBytes), cipher->Cipher().KeySize()) << c.Algorithm;
+  }
+}
+
+// The AES expectations below are built from Crypto++'s AES and RIPEMD
+// directly: key = digest of the password, chaining from 16 bytes 0xFF.
+template <class TDigest>
+class AesReference {
  public:
-  // RIPEMD-128 gives 16 bytes, exactly an AES-128 key, computed here without any of the classes
-  // under test.
-  explicit Aes128Reference(const std::string& password) {
-    CryptoPP::RIPEMD128().CalculateDigest(FKey, reinterpret_cast<const CryptoPP::byte*>(password.data()),
-                                          password.size());
-    FAes.SetKey(FKey, 16);
+  // The digest is exactly the key: 16 bytes of RIPEMD-128 for AES-128, 32 bytes of RIPEMD-256 for
+  // AES-256. It is computed here without any of the classes under test.
+  explicit AesReference(const std::string& password) {
+    TDigest().CalculateDigest(FKey, reinterpret_cast<const CryptoPP::byte*>(password.data()),
+                              password.size());
+    FAes.SetKey(FKey, sizeof(FKey));
   }
   // Takes the block by value and encrypts the copy.
   TBytes Encrypt(TBytes block) const {
@@ -137,9 +145,34 @@
   }
 
  private:
-  CryptoPP::byte FKey[16];
+  CryptoPP::byte FKey[TDigest::DIGESTSIZE];
   CryptoPP::AES::Encryption FAes;
 };
+
+using Aes128Reference = AesReference<CryptoPP::RIPEMD128>;
+using Aes256Reference = AesReference<CryptoPP::RIPEMD256>;
+
+// Encrypts one block and returns it.
+using TBlockFunction = std::function<TBytes(TBytes)>;
+
+// The chaining of stored values written out without TCipher, for any block size and length.
+TBytes ChainedByHand(const TBlockFunction& encrypt, size_t blockSize, const TBytes& plain) {
+  TBytes feedback(blockSize, 0xFF);
+  TBytes out;
+  size_t pos = 0;
+  for (; plain.size() - pos >= blockSize; pos += blockSize) {
+    TBytes block(plain.begin() + pos, plain.begin() + pos + blockSize);
+    for (size_t i = 0; i < blockSize; ++i) block[i] ^= feedback[i];
+    block = encrypt(block);
+    // The feedback gathers every ciphertext block so far, not just the latest one.
+    for (size_t i = 0; i < blockSize; ++i) feedback[i] ^= block[i];
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  // What is left is shorter than a block and is XORed with the encrypted feedback.
+  const TBytes stream = encrypt(feedback);
+  for (size_t i = pos; i < plain.size(); ++i) out.push_back(plain[i] ^ stream[i - pos]);
+  return out;
+}
 
 TEST(ContentCipherTest, FiveBytesUnderAes128AreXoredWithTheEncryptedVector) {
   const Aes128Reference aes(kPassword);
@@ -178,6 +211,28 @@
   EXPECT_EQ(Decoded(*cipher, expected), plain);
 }
 
+// From the second whole block on, the feedback holds more than one ciphertext
+// block; both AES key lengths are compared with Crypto++ there.
+TEST(ContentCipherTest, SeveralBlocksUnderAes) {
+  const Aes128Reference aes128(kPassword);
+  const Aes256Reference aes256(kPassword);
+  const std::pair<TABSCryptoAlgorithm, TBlockFunction> kCases[] = {
+      {craRijndael_128, [&aes128](TBytes block) { return aes128.Encrypt(block); }},
+      {craRijndael_256, [&aes256](TBytes block) { return aes256.Encrypt(block); }},
+  };
+  for (const auto& [algorithm, encrypt] : kCases) {
+    SCOPED_TRACE(algorithm);
+    auto cipher = CreateCipher(algorithm, kPassword);
+    // The long value gives deciphering many blocks to work on in one call.
+    for (size_t n : {16u, 31u, 32u, 33u, 48u, 1000u}) {
+      const TBytes plain = Value(n);
+      const TBytes expected = ChainedByHand(encrypt, 16, plain);
+      EXPECT_EQ(ToHex(Encoded(*cipher, plain)), ToHex(expected)) << n;
+      EXPECT_EQ(ToHex(Decoded(*cipher, expected)), ToHex(plain)) << n;
+    }
+  }
+}
+
 // Under triple DES a value shorter than 24 bytes is one partial block: the
 // plaintext XOR the 24-byte block function of the fixed vector.
 TEST(ContentCipherTest, ShortValueUnderTripleDes) {
@@ -199,6 +254,38 @@
     TBytes expected = plain;
     for (size_t i = 0; i < n; ++i) expected[i] ^= stream[i];
     EXPECT_EQ(ToHex(Encoded(*cipher, plain)), ToHex(expected)) << n;
+  }
+}
+
+// Only the block function of each cipher class is used for the expectation;
+// the key and the chaining are worked out here.
+TEST(ContentCipherTest, EveryAlgorithmChainsOverItsOwnBlocks) {
+  for (const TAlgorithmCase& c : Algorithms()) {
+    SCOPED_TRACE(c.Algorithm);
+    std::unique_ptr<THash> hash = c.Hash();
+    hash->Init();
+    hash->Calc(kPassword.data(), kPassword.size());
+    hash->Done();
+    ASSERT_GE(hash->DigestKeySize(), c.KeyBytes);
+    // Init replaces the key that the constructor made with the default hash.
+    std::unique_ptr<TCipher> blocks = c.Make(kPassword);
+    blocks->Init(hash->DigestKey(), static_cast<int>(c.KeyBytes), nullptr);
+    const TBlockFunction encrypt = [&blocks](TBytes block) {
+      blocks->EncryptBlock(block.data());
+      return block;
+    };
+
+    auto cipher = CreateCipher(c.Algorithm, kPassword);
+    for (size_t count = 1; count <= 4; ++count) {
+      const size_t whole = count * c.BlockSize;
+      // One byte short of the last block, exactly full, and one byte into the next block.
+      for (size_t n : {whole - 1, whole, whole + 1}) {
+        const TBytes plain = Value(n);
+        const TBytes expected = ChainedByHand(encrypt, c.BlockSize, plain);
+        EXPECT_EQ(ToHex(Encoded(*cipher, plain)), ToHex(expected)) << n;
+        EXPECT_EQ(ToHex(Decoded(*cipher, expected)), ToHex(plain)) << n;
+      }
+    }
   }
 }
 
